The table tests check writing and reading mostly apart, so little shows that a font survives being loaded and saved. A raw table, `head`, `hhea` and `hmtx` are never read and then written again, and reading `hhea` has no test of its own. For `kern`, reading is checked by counts and pairs, but not by what is written afterwards. Please cover reading followed by writing for these five, byte for byte. Also cover one changed field in `head` and `hhea`, and a `kern` table that holds a vertical subtable. A field lost between the two steps would otherwise damage saved fonts unnoticed.

The tests for these tables look at two directions separately. One kind builds a table in memory and inspects the bytes it writes. The other kind feeds bytes to a table and inspects what it holds. A font tool does both in sequence: it loads a table, perhaps changes one value, and saves it. A field that is decoded wrongly, or decoded and then not encoded, can pass both kinds of check if no test looks at that particular field.

The `hmtx` loop shows the gap clearly. After a successful read it asks `FontInfo` for the advance and bearing of metric 1 and for an index past the long metrics, and then it stops. With 5 glyphs and 3 long metrics, the input is the 16 bytes 0 to 15. The present checks would still pass if the last bearing, bytes 14 and 15, were read as some other value. Comparing `Written(*hmtx)` with `bytes` covers all 16 bytes at once. The case with 2 glyphs and 4 long metrics also fits, because the header says that every long metric is written, and four of them fill its 16 bytes.

The large `kern` test reads its own output back into `back` and checks three subtables and 25,000 pairs. It does not look at what `back` would write. Since `b` still holds the first output with its padding, comparing `Written(back)` with `b` is one line. It pins the subtable headers and the search fields as well as the pairs. The result should be stable, because the pairs are already sorted and free of repeats, and each subtable already fits a 16-bit length.

The `mixed` table is the one `kern` case where the output has to differ from the input. It announces two subtables, and `PairCount()` answers 1 because the vertical one is not counted. That alone does not say whether the vertical subtable reappears on saving. The header describes horizontal format 0 subtables as the ones kept, so the written table should have a count of 1 followed by the 20 bytes of the horizontal subtable. I take those 20 bytes from `t` with `Slice(t, 4, 20)` instead of typing them again, so the expectation stays tied to the input. The whole result is 24 bytes and needs no padding.

For `head` I start from `HeadBytes()`, whose adjustment is 0 by default. I avoid a nonzero adjustment on purpose. Whether a write keeps it is a separate question, since the adjustment belongs to the whole file, and this test should not settle it by accident. The table is 54 bytes long, so the expected bytes are resized to 56 before the comparison. The dates above 2^31 and the negative box values in those bytes make the comparison sensitive to sign mistakes.

Comparing bytes alone has one weakness: a table that merely kept its raw input would pass. The engine classes do hold raw bytes beside their fields, so this is a reasonable thing to rule out. I therefore change one field after the read. Setting the em of `head` to 2048 must turn bytes 18 and 19 from 0x03E8 into 0x0800 and leave the others alone. In `hhea`, going from 321 to 322 metrics must turn the last byte from 0x41 into 0x42.

`hhea` needs more than the byte comparison. Two fields swapped consistently in reading and writing would cancel out and still give identical bytes. So I also check the values by name: ascender 800, descender -200, line gap 90, and the width, bearings and extent that follow. `HheaBytes(321)` gives different values for all of these, so a swap among them shows. The table is exactly 36 bytes, so no padding enters the comparison.

The raw table gets a short test of its own, with five bytes so that the padding matters. `ReadBytes` pads the stream to a multiple of 4, and the table must hold 5 bytes and not 8. Writing gives the five bytes and three zeros, while `Length()` stays at 5. The header also says that a raw table refuses a length of 0, so I check that on a fresh table, which must then hold no bytes.

I considered extending the table of byte cases with an optional read-back step. That would need the unpadded length and a way to create a table of the right class for each case. For `hmtx` it would also need the long metric count in `hhea`. The tests that already read a table have this set up, so adding the comparison there is smaller and easier to follow. Only the raw table, `head` and `hhea` need new tests.

All of this uses helpers and accessors that exist: `ReadBytes`, `Written`, `Slice`, `Hex`, the two byte builders, and the `Fields()` accessor of `HHEATable`. No include is needed, since `DefaultTable` comes with the table headers. The existing expectations stay as they are, and the library itself does not change. The expected results rest on the documented behaviour of the table classes, so a failure here would point to a real loss between loading and saving.

@@ -168,6 +168,20 @@
   }
 }
 
+TEST(RawTable, WritesWhatItRead) {
+  const std::vector<uint8_t> five = Hex({1, 2, 3, 4, 5});
+  DefaultTable raw(TagOf("zzzz"));
+  ASSERT_TRUE(ReadBytes(raw, five));
+  // The stream goes on with three padding bytes, which do not belong to the table.
+  ASSERT_EQ(raw.DataSize(), 5u);
+  EXPECT_EQ(std::vector<uint8_t>(raw.Data(), raw.Data() + raw.DataSize()), five);
+  EXPECT_EQ(Written(raw), Hex({1, 2, 3, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(raw.Length(), 5u);
+  DefaultTable none(TagOf("zzzz"));
+  EXPECT_FALSE(ReadBytes(none, {}));
+  EXPECT_EQ(none.DataSize(), 0u);
+}
+
 TEST(HeadTable, ChecksumCountsTheAdjustmentAsZero) {
   const std::vector<uint8_t> bytes = testing::HeadBytes(0x12345678);
   std::vector<uint8_t> b(4, 0);
@@ -203,6 +217,39 @@
   EXPECT_FALSE(ReadBytes(head, bytes));
   EXPECT_EQ(head.UnitsPerEm(), 0);  // the new table's values stay
   EXPECT_FALSE(ReadBytes(head, {}));
+}
+
+TEST(HeadTable, WritesWhatItRead) {
+  std::vector<uint8_t> bytes = testing::HeadBytes();
+  HEADTable head;
+  ASSERT_TRUE(ReadBytes(head, bytes));
+  bytes.resize(56);  // with the padding
+  EXPECT_EQ(Written(head), bytes);
+  // A changed em changes its own two bytes alone, so the bytes come from the fields and are no copy
+  // of the input.
+  head.SetUnitsPerEm(2048);
+  bytes[18] = 0x08;
+  bytes[19] = 0x00;
+  EXPECT_EQ(Written(head), bytes);
+}
+
+TEST(HheaTable, ReadsItsFieldsAndWritesThemBack) {
+  std::vector<uint8_t> bytes = testing::HheaBytes(321);
+  HHEATable hhea;
+  ASSERT_TRUE(ReadBytes(hhea, bytes));
+  // Checked by name, because two fields swapped in both directions would still give the same bytes.
+  EXPECT_EQ(hhea.Ascender(), 800);
+  EXPECT_EQ(hhea.Descender(), -200);
+  EXPECT_EQ(hhea.LineGap(), 90);
+  EXPECT_EQ(hhea.Fields().advanceWidthMax, 1200);
+  EXPECT_EQ(hhea.Fields().minLeftSideBearing, -10);
+  EXPECT_EQ(hhea.Fields().minRightSideBearing, 5);
+  EXPECT_EQ(hhea.Fields().xMaxExtent, 1100);
+  EXPECT_EQ(hhea.NumberOfHMetrics(), 321);
+  EXPECT_EQ(Written(hhea), bytes);  // 36 bytes, no padding
+  hhea.SetNumberOfHMetrics(322);    // from 0x0141 to 0x0142
+  bytes[35] = 0x42;
+  EXPECT_EQ(Written(hhea), bytes);
 }
 
 TEST(MaxpTable, WrittenByItsVersion) {
@@ -250,6 +297,8 @@
       EXPECT_EQ(FontInfo::Instance().LeftSideBearing(1), 0x0607);
       // An index past the long metrics gives 0 here; the last advance is not repeated.
       EXPECT_EQ(FontInfo::Instance().AdvanceWidth(c.longMetrics), 0);
+      // Both tables that read have 16 bytes, so no padding follows them.
+      EXPECT_EQ(Written(*hmtx), bytes) << c.glyphs << " " << c.longMetrics;
     }
   }
 }
@@ -294,6 +343,8 @@
   // Cut at the end of the last subtable to leave the padding out.
   ASSERT_TRUE(ReadBytes(back, std::vector<uint8_t>(b.begin(), b.begin() + static_cast<long>(at))));
   EXPECT_EQ(back.SubtableCount(), 3u);
+  // Sorted pairs in subtables that fit are written as they were read, headers included.
+  EXPECT_EQ(Written(back), b);
   const std::vector<KernPair> read = back.Pairs();
   ASSERT_EQ(read.size(), 25000u);
   const KernPair first = pairs[0];
@@ -327,6 +378,11 @@
   KERNTable mixed;
   ASSERT_TRUE(ReadBytes(mixed, t));
   EXPECT_EQ(mixed.PairCount(), 1u);
+  // Nor is it written: a count of 1 comes before the 20 bytes of the horizontal subtable.
+  std::vector<uint8_t> alone = Hex({0, 0, 0, 1});
+  const std::vector<uint8_t> horizontal = Slice(t, 4, 20);
+  alone.insert(alone.end(), horizontal.begin(), horizontal.end());
+  EXPECT_EQ(Written(mixed), alone);
 
   std::vector<uint8_t> many;  // 65,535 subtables announced in 8 bytes
   Put16(many, 0);
